Copying an element builds the copy's attribute and item lists by stepwise growth, although the final counts are known from the source. Small copies therefore hold mostly unused slots, and long lists are reallocated several times on the way. A copied element should get lists sized exactly to the source's counts, with no list at all where the source has no entries. Copied content must stay the same.

copy_shallow creates a bare element with new_element and then calls add_attr once per source attribute. The item list starts empty, and the branch copy fills it afterwards, one item at a time. Both lists therefore probably expand through grow, whose rule is at least one step and at least half again. That rule suits a tree under construction, where nobody knows how many entries will follow. In a copy, e->numAttrs and e->numItems give the answer before the first entry is stored.

Taking a step of 16 as an example, a list that receives a single text gets 16 slots and uses one. With 16-byte items on a 64-bit build, that is 256 bytes where 16 would do, and documents tend to have many such elements. A list of 100 entries passes through capacities 16, 32, 48, 72 and 108, which makes five allocations and leaves eight slots spare. With the room reserved first, the single text gets one slot, and the 100 entries get one allocation of exactly 100.

I want a separate helper, reserve, instead of a different step in grow, because a smaller step would make ordinary building reallocate more often. Taking over the source's maxAttrs and maxItems would also avoid the repeated growth, but it would carry the source's slack into the copy. The counts are the better measure. The price is that a copy has no spare slot, so the first entry a caller appends to it has to enlarge the list. I accept that, since growth from there follows the usual steps and many copies are probably never extended.

An empty list needs care, because a reallocation to zero bytes may return null and would then look like exhausted memory. reserve returns early when count is not above the capacity, so a source without attributes or items leaves the copy's array null and its capacity 0. The multiplication needs no limit of its own: the source already holds an array of at least count entries of the same size, so the product is a size that has been allocated before. If either reservation fails, the new element goes to free_branch and the result is null, just as when an attribute cannot be added. At that point the element has no attributes and no items, and its parent is null, so freeing it is safe even if only the attribute array was obtained.

A test should copy an element with a few attributes and mixed items, then check that maxAttrs equals numAttrs and maxItems equals numItems, and that names, values and item order match the source. It should also copy an empty element and expect both capacities to be 0, and append to a copy to show that its full lists still grow. Failing each allocation in turn through memory_testing::fail_allocation should give null until the copy succeeds, which covers the two new failure points. Callers see the difference only in the capacity fields and in the number of allocations.

@@ -16,6 +16,20 @@
 // Only a may be null, and then the result is false. Callers must check b first, because it goes
 // straight to strcmp. The comparison is exact, case included.
 bool same(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+
+// Makes room for exactly count entries in one allocation, for lists whose final length is known
+// beforehand. The count must come from an existing list of the same item size, so the product is
+// a size that was allocated before and can't wrap.
+bool reserve(void** array, int* capacity, int count, std::size_t item_size) {
+    // Also the way out for a count of 0, which must not reach realloc: a null result for zero
+    // bytes would look like exhausted memory.
+    if (count <= *capacity) return true;
+    void* bigger = qeng_internal_realloc(*array, static_cast<std::size_t>(count) * item_size);
+    if (bigger == nullptr) return false;
+    *array = bigger;
+    *capacity = count;
+    return true;
+}
 
 // Capacity steps: at least the historical step, and at least half again, so a long list
 // is not copied once per step.
@@ -153,12 +167,21 @@
     return copy.release();
 }
 
-// A copy of e's name and attributes, without items.
+// A copy of e's name and attributes, without items but with room for as many as e has.
 QEngXML* copy_shallow(const QEngXML* e) {
     // The copy starts with no parent and with both cursors before the first entry, whatever state
     // e's cursors are in.
     QEngXML* c = new_element(e->name);
     if (c == nullptr) return nullptr;
+    // Both final counts are known here, so the lists are sized once and carry no spare slots. The
+    // first entry appended to the finished copy makes them grow by the usual steps.
+    if (!reserve(reinterpret_cast<void**>(&c->attrs), &c->maxAttrs, e->numAttrs,
+                 sizeof(QEngXMLAttr)) ||
+        !reserve(reinterpret_cast<void**>(&c->items), &c->maxItems, e->numItems,
+                 sizeof(QEngXMLItem))) {
+        free_branch(c);
+        return nullptr;
+    }
     for (int i = 0; i < e->numAttrs; ++i)
         if (!add_attr(c, e->attrs[i].name, e->attrs[i].value)) {
             free_branch(c);
